The Dovrel tests say that the temp folder's mode must hold whatever the process's mask, but they start the tool only under the mask that the test process happens to have. A run under a permissive mask therefore proves nothing about a strict one. We want the tool checked under masks 000, 022 and 077. The checks should cover a missing folder, a file or a link in its place, and a second run over a folder the tool has just made. Failures should name the mask. The existing tests must keep running under the inherited mask.

The comment above MissingFolderIsMadeStickyAndWritableByEveryone makes a claim that the test does not prove. It says the mode must hold whatever the process's mask, and it works through mask 022 as its example. The test itself calls RunDovrel with the root alone, and RunDovrel says nothing about a mask. The tool gets whatever mask the shell inherits from the test process.

This matters because the mask decides whether the test can catch the mistake it describes. Suppose the tool called mkdir with 01777 and forgot the chmod. Under an inherited mask of 022 the folder would come out as 01755 and the test would fail, as it should. Under an inherited mask of 000 the same broken tool would give 01777 and the test would pass. The result then depends on how the person or build machine starts the tests, and nobody reading a green run can tell which case it was.

The mask has to reach the tool's process, and RunDovrel already goes through popen and so through a shell. The simplest way is to let that shell set its own mask before it starts the tool. I give RunDovrel a third parameter, mask, which is empty by default. When it is set, the command begins with umask, the mask and &&. The mask is inherited across fork and exec, so the tool starts with exactly that value.

The other obvious way is to call umask in the test process before popen and restore it afterwards. I do not want that, because the mask belongs to the whole process. It would also apply to the files and folders that the test creates for its own setup, and a missed restore would leak into later tests. Setting it in the shell limits it to the one command and needs no cleanup.

The redirections need a second look, since RunDovrel depends on their order. In a command of the form umask 077 && 'tool' ... 2>&1 1>/dev/null, the redirections belong to the tool's command only, so its standard error still goes to the pipe and its standard output is still thrown away. The umask builtin prints nothing when it sets a mask, so err holds what it would hold without the prefix. The && means that if the mask cannot be set, the tool does not run and the status is not 0. With an empty mask the command string is the same as today's, so calls that pass one or two arguments behave as before.

Take a missing folder and mask 077 as an example. Today there is no way to ask for this case: RunDovrel(sandbox_.Root()) builds a command that starts with the quoted tool path, and the mask is the inherited one. With the third argument the command starts with umask 077 &&. There mkdir alone would give 01700, and only the tool's chmod can bring the mode to 01777, so the check on 01777 really tests the chmod. With mask 000, mkdir alone already gives 01777, so that case shows that the permissive end works too, but it cannot detect a missing chmod.

For the tests I prefer a value-parameterised fixture to a loop over masks inside one test. A loop would have to clear the temp folder between rounds, and one failed ASSERT would end the rounds still to come. DovrelUnderMask derives from Dovrel, so it takes over the fixture's setup, and each mask gets its own fixture object with its own sandbox. SandboxRoot is not meant for two tests at once in one process, but these cases run one after another, as the present ones do.

The parameter is a std::string and not a const char*, because googletest prints a const char* parameter with its address, which changes from run to run. A string also goes into the shell command as it is, without any octal formatting. I add a name generator that puts the mask into the test name, for example Mask077, so a failure says at once which mask it belongs to. The generated names contain only letters and digits, which googletest requires.

The missing folder is the direct case, but it is not the only way to a newly made folder. When a file sits at the path, the first pass only removes it and the second makes the folder, as the comment on that test says. A link in its place is also removed, and a folder stands there afterwards. The tool probably makes the folder with the same code in all three cases, but a test should not rely on that, so the file and the link each get a case under every mask. The link case also checks that its target is still a folder with mode 0700, since a chmod through the link would turn that into 01777.

The second run is a separate question. A folder made under a strict mask should be one that the tool then accepts as it is. If the first run left wrong bits behind, the second would report and correct them, and its standard error would not be empty. I therefore run the tool twice under the same mask and expect no text from the second run, the same inode number before and after, and the right mode. The inode number is not perfect proof, because some file systems reuse a freed number, but together with the empty output it is a reasonable check.

I keep the expectations to what the tool's known behaviour supports. The missing-folder case checks the exit status and the empty standard error, because the present test already expects a status of 0. For the second run I do not check the status, and for the file and link cases I leave it out as well, since the note on this behaviour is only about messages and modes. The file case does look for the message that confirms the removal, so that it cannot pass without having gone through that step.

The existing tests stay as they are and keep using the inherited mask, which is still a useful check of the ordinary situation. Only the comment above the missing-folder test has to change, because the explanation of the mask belongs with the case that now sets one. The type and mode checks are the same in all the masked cases, so they go into one small fixture method, which uses Mode() and therefore lstat. A link left at the path would fail the folder check there instead of being followed.

@@ -24,10 +24,14 @@
 };
 
 // The order of the redirections matters: standard error goes to the pipe first, then standard
-// output is thrown away. `extra` is left unquoted, so the shell splits it into options.
-ToolRun RunDovrel(const std::string& root, const std::string& extra = "") {
+// output is thrown away. `extra` is left unquoted, so the shell splits it into options. `mask` is
+// the octal file mode mask that the shell sets before it starts the tool; when it is empty, the
+// tool has the mask of the test process.
+ToolRun RunDovrel(const std::string& root, const std::string& extra = "",
+                  const std::string& mask = "") {
   ToolRun run;
-  const std::string command = std::string("'") + TOOL_PROGRAM + "' --machine-root=" + root + " " + extra +
+  const std::string setMask = mask.empty() ? "" : "umask " + mask + " && ";
+  const std::string command = setMask + "'" + TOOL_PROGRAM + "' --machine-root=" + root + " " + extra +
                               " 2>&1 1>/dev/null";
   FILE* p = popen(command.c_str(), "r");
   char buf[1024];
@@ -52,8 +56,33 @@
   SandboxRoot sandbox_;
 };
 
+// The same fixture for tests that start the tool under a mask of their own, the parameter. The mask
+// is set in the tool's shell only, so what a test makes itself is not touched by it.
+class DovrelUnderMask : public Dovrel, public ::testing::WithParamInterface<std::string> {
+ protected:
+  ToolRun RunUnderMask() const { return RunDovrel(sandbox_.Root(), "", GetParam()); }
+  void ExpectStickyFolderOpenToAll() const {
+    EXPECT_TRUE(S_ISDIR(Mode()));
+    EXPECT_EQ(01777u, Mode() & 07777);
+  }
+};
+
+// 000 takes no bits away, 022 is the usual mask, and 077 leaves group and others nothing.
+INSTANTIATE_TEST_SUITE_P(Masks, DovrelUnderMask, ::testing::Values("000", "022", "077"),
+                         [](const ::testing::TestParamInfo<std::string>& mask) {
+                           return "Mask" + mask.param;
+                         });
+
 // The mode must hold whatever the process's mask: with mask 022, mkdir alone would give 01755, and
-// the tool's chmod brings it to 01777.
+// with mask 077 01700; the tool's chmod brings it to 01777.
+TEST_P(DovrelUnderMask, MissingFolderIsMadeStickyAndWritableByEveryone) {
+  const ToolRun run = RunUnderMask();
+  EXPECT_EQ(0, run.status);
+  EXPECT_EQ("", run.err);
+  ExpectStickyFolderOpenToAll();
+}
+
+// The same under the mask that the test process itself has.
 TEST_F(Dovrel, MissingFolderIsMadeStickyAndWritableByEveryone) {
   const ToolRun run = RunDovrel(sandbox_.Root());
   EXPECT_EQ(0, run.status);
@@ -70,6 +99,19 @@
   EXPECT_EQ(01777u, Mode() & 07777);
 }
 
+// A folder made under any of the masks needs no repair afterwards: the second run prints nothing
+// and keeps the folder that the first one made.
+TEST_P(DovrelUnderMask, FolderTheToolMadeIsLeftAloneByTheNextRun) {
+  (void)RunUnderMask();
+  struct stat made{};
+  ASSERT_EQ(0, lstat(Temp().c_str(), &made));
+  EXPECT_EQ("", RunUnderMask().err);
+  struct stat kept{};
+  ASSERT_EQ(0, lstat(Temp().c_str(), &kept));
+  EXPECT_EQ(made.st_ino, kept.st_ino);
+  ExpectStickyFolderOpenToAll();
+}
+
 // The first pass only removes the file; the second finds nothing there and makes the folder.
 TEST_F(Dovrel, FileInThePlaceOfTheFolderIsReplaced) {
   std::ofstream(Temp()) << "x";
@@ -78,6 +120,14 @@
   EXPECT_NE(std::string::npos, run.err.find("No error from 'remove' of item at path '/.talvane_tmp'."));
   EXPECT_TRUE(S_ISDIR(Mode()));
   EXPECT_EQ(01777u, Mode() & 07777);
+}
+
+// Here the folder is made only after the removal, and the mask must not show in its mode either.
+TEST_P(DovrelUnderMask, FileInThePlaceOfTheFolderIsReplaced) {
+  std::ofstream(Temp()) << "x";
+  const ToolRun run = RunUnderMask();
+  EXPECT_NE(std::string::npos, run.err.find("No error from 'remove' of item at path '/.talvane_tmp'."));
+  ExpectStickyFolderOpenToAll();
 }
 
 // Comparing the whole text also shows that the second pass, finding the folder in order, adds no
@@ -113,6 +163,20 @@
   EXPECT_FALSE(fs::is_symlink(Temp()));
 }
 
+// The new folder gets the full mode, and the link's target keeps its own.
+TEST_P(DovrelUnderMask, LinkInThePlaceOfTheFolderIsReplacedAndItsTargetKept) {
+  const std::string target = sandbox_.Path("/Library/elsewhere");
+  fs::create_directory(target);
+  chmod(target.c_str(), 0700);
+  fs::create_directory_symlink(target, Temp());
+  (void)RunUnderMask();
+  struct stat st{};
+  ASSERT_EQ(0, lstat(target.c_str(), &st));
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(0700u, st.st_mode & 07777);
+  ExpectStickyFolderOpenToAll();
+}
+
 // The mode is already right, so only the owner differs; the second pass sets it before it returns
 // for a folder in order.
 TEST_F(Dovrel, FolderOfAUserIsGivenToRoot) {
